The report tests only hand `leerReporte` text that `reporteV2AJSON` is expected to produce itself. The documented reading rules are therefore unpinned for reports: null or missing keys, key case, repeated keys, wrong types, unknown keys and trailing content. There is also no sample of a run stopped halfway, with its cancelled request and absent measurements.

Please cover a stopped run in both directions, equivalent spellings that must read as the same report, and texts that must be refused. A value of the wrong type should be reported with its key. A failed comparison should also show readable JSON.

Today `leerReporte` is called in two tests, and both times it receives a fixture. The line just before each read expects `reporteV2AJSON(r)` to equal that same fixture, so the reader only ever meets the writer's own compact form. That proves the two functions agree with each other. It says very little about how the reader treats any other text.

The reader does promise more than that. The header for report reading documents that unknown keys are refused, missing keys stay at zero, and integers take neither a fraction nor an exponent. The decoding header adds the rules for null, key case and repeated keys. A report is a saved file that can come back after passing through another tool, so these rules matter for the report as a whole and deserve cases next to its round trip.

Take the in-progress report, whose text contains `"ciclos":[]`. If that became `"ciclos":null`, the documented result is the same report with an empty `Ciclos`. Under the present tests a reader that began refusing null there would still pass, because no test supplies such a text. With the new case, `comprobarLectura` records a failure carrying the reader's own error text.

The opposite direction has the same hole. If `"duracion_min":10` became `"duracion_min":10.0`, the reader must return an `ErrorJSON`, since an integer field takes no fraction. Nothing at present would notice a reader that quietly accepted 10.0 as 10. The new case requires the error and also requires its text to contain `duracion_min`, because an error without a location is of little use in a long report.

I considered adding a fixture file for each spelling. It would mean many almost identical files, and the one difference that matters would be hard to spot in each. Instead I write the report once and replace a single fragment. The table then shows the old fragment beside the new one, and when the format changes, the base text changes along with it.

Substitution has its own trap: if the fragment is absent, the case silently reads the unmodified text and an equivalence check passes for the wrong reason. So `cambiar` fails the test when the fragment is missing, and also when it appears more than once. The second condition matters because a key such as `estado` occurs in several records. It is unique in the in-progress report only because that report has no cycles, routes or clocks.

Both existing read blocks repeat the same steps: check the alternative, then compare. I move them into `comprobarLectura`, which uses `std::get_if`, so the warning about `std::get` throwing on a successful read is no longer needed. It keeps the equality check on the report and adds a comparison of the two reports written as JSON. A `ReporteV2` mismatch probably prints as raw bytes, whereas two JSON strings show which field differs.

The single-cycle test also checks that the report read back writes the fixture again. That guarantee survives: the test still expects `reporteV2AJSON(r)` to equal the fixture, and the helper expects the report read back to write the same text as `r`. The empty-run test gains the same rewrite check.

Among the equivalent spellings, the repeated `parametros` object needs care. Sending the complete object twice would not distinguish merging from replacing. I therefore put `duracion_min` alone in the first object and the remaining fields in the second. A reader that merges keeps 10 minutes, while one that replaces ends with 0 and fails. For a simple value, `estado` appears first as `detenido` and then as `en_curso`, and the later one must win.

The instant gets a similar case: 09:00:00 at offset -05:00 is the same instant as 14:00:00Z. `Tiempo` equality ignores the offset with which a value was read, so the reports compare equal. The JSON comparison adds something here, because it also requires the value to be written back in UTC.

For refusals I avoid pinning whole messages, since their exact wording is not part of the documented contract. A wrong type must name its key, and a bad `ttfb_ms` deep inside a sample must have a path that mentions `ciclos`, `muestras` and `ttfb_ms` in that order. For documents that are not exactly one report, such as a truncated text, a second document after the first or a byte order mark, I only require an error. I leave out a bare `null`, because the documented rule for null does not clearly make it a refusal.

The other gap is a stopped run. The new builder uses the state `detenido` and leaves out `RelojFin`, which the record's own description reserves for completed runs. Its only request is cancelled after 5990 ms, from 14:00:01.01 to 14:00:07, with a DNS time and no later phase. The MTU search has neither bound and no probes, and the wired adapter has a speed but no signal quality.

That sample separates two forms of absence. Missing phase times, signal quality and MTU bounds are written as null, while a zero `http_status`, the missing `reloj_fin` and the missing export instant are left out entirely. I check those fragments directly and then read the report back. I do not assert anything about the diagnosis of a cancelled request, since that belongs to the analysis code; the builder just stores whatever `diagnosticarV2` returns.

Finally, the report without cycles becomes a shared builder, because the empty-run test, the empty-diagnosis test and the reading cases all need the same starting point. The empty-diagnosis test now also carries the state and parameters of a run in progress, which fits its description of the engine's own report, and it checks that the end, clock, MTU and export entries are absent. The fixtures stay untouched, because the values in their builders do not change.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the network report and the small rules around it. The builders fill a
  * ReporteV2 in memory, reporteV2AJSON must turn it into exactly the text of a fixture, and
  * leerReporte must turn that text back into an equal report. Builders and fixtures therefore have
- * to change together. The remaining tests cover the accepted run parameters, the random codes and
- * the fixed list of destinations.
+ * to change together. The LeerReporte tests start from a written report and alter one fragment, to
+ * pin which other texts are read as the same report and which are refused. The remaining tests
+ * cover the accepted run parameters, the random codes and the fixed list of destinations.
  */
 #include "red/reporte.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "../apoyo/archivos.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using prueba::t;
+
+// Reads `texto`, which must be a valid report equal to `esperado`. The second comparison is there
+// for its message: two JSON texts show which field differs.
+void comprobarLectura(std::string_view texto, const ReporteV2& esperado) {
+  const auto leido = leerReporte(texto);
+  if (const auto* e = std::get_if<ErrorJSON>(&leido)) {
+    ADD_FAILURE() << e->texto();
+    return;
+  }
+  EXPECT_EQ(std::get<ReporteV2>(leido), esperado);
+  EXPECT_EQ(reporteV2AJSON(std::get<ReporteV2>(leido)), reporteV2AJSON(esperado));
+}
+
+// Returns `texto` with its only `viejo` replaced by `nuevo`. A missing or repeated fragment fails
+// the test, because the case would otherwise read a text other than the one it describes.
+std::string cambiar(std::string texto, std::string_view viejo, std::string_view nuevo) {
+  const std::size_t pos = texto.find(viejo);
+  if (pos == std::string::npos || texto.find(viejo, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "el trozo debe estar una sola vez: " << viejo;
+    return texto;
+  }
+  texto.replace(pos, viejo.size(), nuevo);
+  return texto;
+}
 
 // The identifiers are constants with the shape codigoV2 produces, 24 lowercase hex digits, because
 // random ones could not match a fixture.
@@ -33,6 +60,15 @@
   r.Version = kVersion;
   r.Sesion = "0123456789abcdef01234567";
   r.Corrida = "89abcdef0123456789abcdef";
+  return r;
+}
+
+// A run that has just been accepted: no cycles yet and an empty diagnosis.
+ReporteV2 reporteEnCurso() {
+  ReporteV2 r = reporteBase();
+  r.InicioUTC = t("2024-03-05T14:00:00Z");
+  r.Estado = "en_curso";
+  r.Parametros = {10, 60, false, false, false};
   return r;
 }
 
@@ -46,6 +82,47 @@
   m.InicioUTC = t(inicio);
   m.FinUTC = t(fin);
   return m;
+}
+
+// A run stopped during its first cycle: a cancelled request, a route and an MTU search without a
+// conclusion, and no final clock check, which only completed runs have.
+ReporteV2 reporteDetenido() {
+  ReporteV2 r = reporteEnCurso();
+  r.FinUTC = t("2024-03-05T14:00:07.25Z");
+  r.Estado = "detenido";
+  r.Parametros = {5, 30, true, true, false};
+  r.RelojInicio = RelojV2{"sin_verificar", t("2024-03-05T14:00:00.1Z"), std::nullopt, std::nullopt};
+
+  CicloV2 c;
+  c.Numero = 1;
+  c.InicioUTC = t("2024-03-05T14:00:01Z");
+  c.FinUTC = t("2024-03-05T14:00:07Z");
+  // A wired adapter has a speed but no signal quality.
+  c.Red.Tipo = "cable";
+  c.Red.VelocidadMbps = 1000;
+  c.Red.MarcaUTC = t("2024-03-05T14:00:01.001Z");
+  c.Red.Gateway.Estado = "sin_gateway";
+  c.Red.EcoERP = {"inconclusa",
+                  2,
+                  0,
+                  2,
+                  2,
+                  {{t("2024-03-05T14:00:01.002Z"), "sin_respuesta", std::nullopt},
+                   {t("2024-03-05T14:00:02.002Z"), "sin_respuesta", std::nullopt}}};
+
+  // Cancelled while connecting: 7 − 1.01 s = 5990 ms, with no phase after DNS and no HTTP status.
+  MuestraV2 m = muestra("erp", "nueva", "2024-03-05T14:00:01.01Z", "2024-03-05T14:00:07Z");
+  m.DNSMs = 3.5, m.TotalMs = 5990;
+  m.FaseError = "cancelado", m.TipoError = "cancelado", m.IntentosTCP = 1;
+  c.Muestras = {m};
+  r.Ciclos = {c};
+  r.Rutas = {{"inconclusa",
+              t("2024-03-05T14:00:03Z"),
+              false,
+              {{1, "ttl_expirado", 1.0}, {2, "sin_respuesta", std::nullopt}}}};
+  r.MTU = MTUV2{"inconclusa", t("2024-03-05T14:00:05Z"), std::nullopt, std::nullopt, {}};
+  r.Diagnostico = diagnosticarV2(r.Ciclos);
+  return r;
 }
 
 // Un ciclo con las cinco muestras (una correcta, un 404, una reutilizada sin fases de
@@ -132,20 +209,13 @@
 }
 
 TEST(ReporteV2JSON, InformeSinCiclos) {
-  ReporteV2 r = reporteBase();
-  r.InicioUTC = t("2024-03-05T14:00:00Z");
-  r.Estado = "en_curso";
-  r.Parametros = {10, 60, false, false, false};
+  ReporteV2 r = reporteEnCurso();
   r.Diagnostico = diagnosticarV2(r.Ciclos);
   const std::string fixtura = prueba::leerFixtura("red/reporte_vacio.json");
   ASSERT_FALSE(fixtura.empty());
   EXPECT_EQ(reporteV2AJSON(r), fixtura);
 
-  auto leido = leerReporte(fixtura);
-  // std::get<ErrorJSON> runs only when the assertion fails; on a successful read it would throw,
-  // as the variant holds the report.
-  ASSERT_TRUE(std::holds_alternative<ReporteV2>(leido)) << std::get<ErrorJSON>(leido).texto();
-  EXPECT_EQ(std::get<ReporteV2>(leido), r);
+  comprobarLectura(fixtura, r);
 }
 
 TEST(ReporteV2JSON, InformeConUnCicloCompleto) {
@@ -154,17 +224,13 @@
   ASSERT_FALSE(fixtura.empty());
   EXPECT_EQ(reporteV2AJSON(r), fixtura);
 
-  auto leido = leerReporte(fixtura);
-  ASSERT_TRUE(std::holds_alternative<ReporteV2>(leido)) << std::get<ErrorJSON>(leido).texto();
-  EXPECT_EQ(std::get<ReporteV2>(leido), r);
   // Y lo leído se vuelve a escribir igual.
-  EXPECT_EQ(reporteV2AJSON(std::get<ReporteV2>(leido)), fixtura);
+  comprobarLectura(fixtura, r);
 }
 
 TEST(ReporteV2JSON, DiagnosticoVacioDeUnInformeRecienCreado) {
   // El informe propio del motor lleva un diagnóstico vacío: listas y mapa siguen sin ser null.
-  ReporteV2 r = reporteBase();
-  r.InicioUTC = t("2024-03-05T14:00:00Z");
+  const ReporteV2 r = reporteEnCurso();
   const std::string json = reporteV2AJSON(r);
   // Looks for the fragment instead of comparing the whole text, so this case needs no fixture. The
   // report has no call to diagnosticarV2, unlike the one in InformeSinCiclos.
@@ -172,6 +238,106 @@
                       R"("recomendacion":"","destinos":{}})"),
             std::string::npos)
       << json;
+  // What a run in progress does not have yet is left out, not written as null.
+  prueba::comprobarTrozos(json, {R"(!"fin_utc")", R"(!"reloj_inicio")", R"(!"reloj_fin")", R"(!"mtu":{)",
+                                 R"(!"exportado_utc")"});
+  comprobarLectura(json, r);
+}
+
+TEST(ReporteV2JSON, InformeDetenidoConValoresAusentes) {
+  const ReporteV2 r = reporteDetenido();
+  const std::string json = reporteV2AJSON(r);
+  // Absent measurements are null; a zero status and the absent records are omitted.
+  prueba::comprobarTrozos(
+      json, {R"("estado":"detenido")", R"("offset_ms":null,"incertidumbre_ms":null)",
+             R"("senal_pct":null,"velocidad_mbps":1000)",
+             R"("tcp_ms":null,"tls_ms":null,"espera_ms":null,"ttfb_ms":null,"descarga_ms":null)",
+             R"("fase_error":"cancelado","tipo_error":"cancelado")",
+             R"("min_confirmado_bytes":null,"max_excluido_bytes":null,"sondas":[])",
+             R"(!"http_status")", R"(!"reloj_fin")", R"(!"exportado_utc")"});
+  comprobarLectura(json, r);
+}
+
+TEST(LeerReporte, FormasEquivalentesDanElMismoInforme) {
+  const ReporteV2 r = reporteEnCurso();
+  const std::string json = reporteV2AJSON(r);
+  struct Caso {
+    std::string viejo, nuevo;
+  };
+  const Caso casos[] = {
+      // Null: an empty list, an empty map, a plain field left at zero, absent optionals.
+      {R"("ciclos":[])", R"("ciclos":null)"},
+      {R"("destinos":{})", R"("destinos":null)"},
+      {R"("repetir":false)", R"("repetir":null)"},
+      {R"("rutas":[])", R"("rutas":[],"fin_utc":null,"reloj_inicio":null,"mtu":null)"},
+      // Missing keys.
+      {R"("rutas":[],)", ""},
+      {R"(,"consentimiento_exportacion":false)", ""},
+      // Key case does not matter.
+      {R"("estado")", R"("ESTADO")"},
+      // Repeated keys: the later simple value wins, while objects are merged.
+      {R"("estado":"en_curso")", R"("estado":"detenido","estado":"en_curso")"},
+      {R"("parametros":{"duracion_min":10,)", R"("parametros":{"duracion_min":10},"parametros":{)"},
+      // The same instant with another offset.
+      {"2024-03-05T14:00:00Z", "2024-03-05T09:00:00-05:00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.viejo + " -> " + c.nuevo);
+    comprobarLectura(cambiar(json, c.viejo, c.nuevo), r);
+  }
+  comprobarLectura(" \r\n\t" + json + "\n", r);
+}
+
+TEST(LeerReporte, ValorNoAdmitidoSeRechazaConSuClave) {
+  const std::string json = reporteV2AJSON(reporteEnCurso());
+  struct Caso {
+    std::string clave, valor, otro;
+  };
+  const Caso casos[] = {
+      {"duracion_min", "10", "10.0"},
+      {"duracion_min", "10", "1e1"},
+      {"duracion_min", "10", "9223372036854775808"},  // one more than int64 holds
+      {"intervalo_s", "60", R"("60")"},
+      {"ruta", "false", "0"},
+      {"estado", R"("en_curso")", "[]"},
+      {"inicio_utc", R"("2024-03-05T14:00:00Z")", R"("2024-03-05 14:00")"},
+      {"ciclos", "[]", "{}"},
+      {"destinos", "{}", "[]"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.clave + ": " + c.otro);
+    const std::string clave = "\"" + c.clave + "\":";
+    const auto leido = leerReporte(cambiar(json, clave + c.valor, clave + c.otro));
+    const auto* e = std::get_if<ErrorJSON>(&leido);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->texto().find(c.clave), std::string::npos) << e->texto();
+  }
+}
+
+TEST(LeerReporte, ErrorEnUnaMuestraDaElCaminoDesdeFuera) {
+  const std::string json = reporteV2AJSON(reporteUnCiclo());
+  const auto leido = leerReporte(cambiar(json, R"("ttfb_ms":108.91)", R"("ttfb_ms":"108.91")"));
+  const auto* e = std::get_if<ErrorJSON>(&leido);
+  ASSERT_NE(e, nullptr);
+  const std::size_t campo = e->Ruta.find("ttfb_ms");
+  ASSERT_NE(campo, std::string::npos) << e->Ruta;
+  EXPECT_LT(e->Ruta.find("ciclos"), e->Ruta.find("muestras")) << e->Ruta;
+  EXPECT_LT(e->Ruta.find("muestras"), campo) << e->Ruta;
+}
+
+TEST(LeerReporte, RechazaLoQueNoEsExactamenteUnInforme) {
+  const std::string json = reporteV2AJSON(reporteEnCurso());
+  const std::string casos[] = {
+      "",
+      "[" + json + "]",
+      json.substr(0, json.size() - 1),  // without its closing brace
+      json + "{}",
+      "\xEF\xBB\xBF" + json,                                       // byte order mark
+      cambiar(json, R"("rutas":[])", R"("rutas":[],"notas":[])"),  // key of no field
+  };
+  for (const std::string& c : casos) {
+    EXPECT_TRUE(std::holds_alternative<ErrorJSON>(leerReporte(c))) << c;
+  }
 }
 
 TEST(ValidarParametrosV2, DuracionPrimeroLuegoIntervalo) {
